Writes to the status geodatabase should either take effect completely or not at all. Today, when UpdateCacheScales fails partway, the level rows it has already added are committed along with the error, and a row it fails to read or delete goes unnoticed because the call still returns S_OK. When InitializeStatusTables makes the classes in the object's own workspace and fails, the classes made so far stay behind and get in the way of a second attempt. In these cases the caller should get the error and the geodatabase should be as it was before the call. Successful calls should behave as they do now.

I start with UpdateCacheScales, because it already runs in a write transaction and still does not behave like one. Every exit after StartTransaction goes through the local lambda end, and end always calls CommitTransaction, whatever result it is given. The comment in it says that rows already added stay, so this is a choice and not an oversight. The transaction therefore serves only as a lock: it keeps two processes from adding the same level, but it does not protect the rows from a failure in the middle.

Take CacheStatus rows for 1000 and 2000 and a scheme with 2000, 4000 and 8000, and suppose that the insertion for 8000 fails. The present lines have already added 4000, so end commits it and returns the error. The table then holds 1000, 2000 and 4000, which matches neither the old scheme nor the new one. With a rollback, the same call returns the same error and the table still holds 1000 and 2000.

The removal pass has the opposite problem, because it loses errors instead of reporting them. The loop runs while NextRow gives S_OK, so a failure of NextRow looks the same as the end of the rows. The results of get_Value and DeleteRow are dropped, and a missing IUpdateCursor silently skips every deletion. After the loop, end(S_OK) commits. With rows for 1000 and 2000 and a scheme of 2000 and 4000, a failed DeleteRow on 1000 gives S_OK and leaves 1000, 2000 and 4000 in place. It should give the error and leave 1000 and 2000.

The ignored get_Value is slightly worse than the others. If the read fails, value probably stays empty, and an empty value matches no scale, so known stays false and the row is deleted. A level could lose its counts because of a failed read. Once I return the error there, that path is gone.

InitializeStatusTables with a workspace has no transaction at all. It calls CreateClasses directly on m_workspace, and CreateClasses says of itself that it starts none. TaskStatus is made after the level rows have been inserted, so if its creation fails, CacheStatus and its rows are already there. CreateFeatureClass answers GDB_E_EXISTS when a class has the name, so the next attempt probably stops at a class that the first one left. The caller cannot get out of that state through this call.

OpenClasses is nearly right, since it aborts when the field cannot be made or added. It does not abort when the commit itself fails, though. A commit that fails may leave the transaction open on the connection, and the next StartTransaction there would then answer GDB_E_TRANSACTION, because transactions do not nest. I am inferring that from the interface's contract, but an abort after a failed commit is harmless in either case, since its result is ignored.

These three functions need the same rule, which is to undo everything unless the commit succeeds. I could change end so that it aborts on failure and write the same logic again in the other two, but every new early return would then have to remember it. A small scope class in the anonymous namespace fits better: Start opens the transaction, Commit closes it, and the destructor calls AbortTransaction if neither a failed Start nor a successful Commit has settled the matter. The exits can then be plain returns of hr, as in the rest of these functions.

The order of destruction matters here. The insert cursor is made with buffering, and the geodatabase flushes rows that are still buffered when the cursor goes away. If the rollback came first, that late flush would run in a transaction of its own and put rows back after the abort. Locals are destroyed in reverse order, so with the transaction declared before the cursor, the cursor goes first and whatever it flushes is rolled back too. I state that in the class comment, because someone could easily reorder the declarations later. In CreateClasses the cursor is local to a function that has returned before its caller's transaction ends, so the order is right there as well.

The same buffering is a reason to call Flush explicitly once the loop over the scales is done, both in UpdateCacheScales and in CreateClasses. A flush that happens in a cursor's release has nowhere to report its error. InsertLevelRow probably flushes after each row already, which still has to be checked, but in that case the extra Flush has nothing to write. In UpdateCacheScales it also guarantees that the removal pass really meets the new rows, as its comment claims.

For the workspace form of InitializeStatusTables, I start the transaction after the test of m_workspace and run CreateClasses and Commit inside it. On failure I set the four class pointers to null, because they may refer to classes that the rollback removes. I keep m_workspace, since the caller needs it for another attempt, and m_opened is already false at that point. The comment above CreateClasses names CreateStaged as the one that supplies the transaction, so it has to speak of both callers now.

I leave CreateStaged as it is. It builds in a hidden geodatabase that is discarded as a whole after a failure, so a rollback there would add nothing. One thing outside the database is not undone by any of this: the extent that the caller passes in is clipped in place, and it stays clipped after a failure. That is the documented effect on the argument, and a second attempt with the clipped extent should give the same classes.

For callers, the successful paths keep their results. UpdateCacheScales still returns what the commit returns, and a workspace that offers no ITransactions still gives E_FAIL there and in OpenClasses. The differences appear only on failure: errors from the removal pass now arrive, and rows or classes from a failed call are gone. The workspace form also takes the write lock from the start, so another writer that holds it past the busy timeout gives GDB_E_BUSY before any class is made. The sample program and the test helper call UpdateCacheScales right after opening and check its result, so they would see such an error directly.

A test for the class creation needs no fault injection. It can prepare a geodatabase that holds only a class with the TaskStatus name, and let a StatusTables object try to open it, which probably leaves the workspace set although the opening fails. The workspace form should then return GDB_E_EXISTS, and CacheStatus must not exist afterwards. If the class with the TaskStatus name is then taken away, a second call should succeed, which also confirms that the workspace keeps no memory of classes that were rolled back.

For UpdateCacheScales, the test has to make one write fail, and a trigger in the SQLite file that refuses the deletion of the row for 1000 is probably the simplest way. With rows for 1000 and 2000 and a scheme of 2000 and 4000, the call should fail and the rows should still be 1000 and 2000 with their counts. After the trigger is dropped, the same call should return S_OK and leave 2000 and 4000. That second step also shows that the failed call did not leave a transaction open on the connection.

@@ -47,6 +47,37 @@
 }
 
 HRESULT MakeFactory(ComPtr<IWorkspaceFactory>& factory) { return CreateObject(kFileGDBWorkspaceFactoryClass, &factory); }
+
+// One write transaction on a workspace: what is written after Start is undone when the object goes
+// without a successful Commit. A buffered insert cursor flushes when it is released, so declare
+// cursors after the transaction they write in; they are then released before the rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(ComPtr<ITransactions> transactions) : m_transactions(transactions), m_active(false) {}
+  ~WriteTransaction() {
+    if (m_active) m_transactions->AbortTransaction();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // E_FAIL for a workspace without transactions.
+  HRESULT Start() {
+    HRESULT hr = m_transactions ? m_transactions->StartTransaction() : E_FAIL;
+    m_active = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Only after a successful Start. A failed commit is rolled back by the destructor.
+  HRESULT Commit() {
+    HRESULT hr = m_transactions->CommitTransaction();
+    if (SUCCEEDED(hr)) m_active = false;
+    return hr;
+  }
+
+ private:
+  ComPtr<ITransactions> m_transactions;
+  bool m_active;
+};
 
 // The scales of the scheme's levels, in list order.
 HRESULT LevelScales(ITileCacheInfo* tilingScheme, std::vector<double>& scales) {
@@ -134,25 +165,22 @@
   }
   // Under the write lock, so that of several processes upgrading at once one adds it and the
   // others find it.
-  ComPtr<ITransactions> tx = m_workspace.As<ITransactions>();
-  HRESULT hr = tx ? tx->StartTransaction() : E_FAIL;
+  WriteTransaction tx(m_workspace.As<ITransactions>());
+  HRESULT hr = tx.Start();
   if (FAILED(hr)) return hr;
   ComPtr<IField> field;
-  hr = UpgradeBundleStatusField(field);
+  if (FAILED(hr = UpgradeBundleStatusField(field))) return hr;
   // Looks again now that the lock is held, because another process may have added the field since
   // the first look.
-  if (SUCCEEDED(hr) && m_taskStatus->FindField(BundleStatusFieldName(), &at) != S_OK)
-    hr = m_taskStatus->AddField(field.Get());
-  if (FAILED(hr)) {
-    tx->AbortTransaction();
-    return hr;
-  }
-  if (FAILED(hr = tx->CommitTransaction())) return hr;
+  if (m_taskStatus->FindField(BundleStatusFieldName(), &at) != S_OK &&
+      FAILED(hr = m_taskStatus->AddField(field.Get())))
+    return hr;
+  if (FAILED(hr = tx.Commit())) return hr;
   m_opened = true;
   return S_OK;
 }
 
-// Works in m_workspace, which must be set, and starts no transaction of its own; CreateStaged puts
+// Works in m_workspace, which must be set, and starts no transaction of its own; both callers put
 // one around it. The spatial reference of the scheme serves all four classes, and without a
 // scheme, an extent or that reference nothing is made.
 HRESULT StatusTables::CreateClasses(ITileCacheInfo* tilingScheme, IEnvelope* extent) {
@@ -181,6 +209,9 @@
     if (FAILED(hr = InsertLevelRow(cursor.Get(), buffer.Get(), tilingScheme, extent, rectangle.Get(), scale, false)))
       return hr;
   }
+
+  // Flushed here, because an error in the flush of a released cursor would be lost.
+  if (FAILED(hr = cursor->Flush())) return hr;
 
   if (FAILED(hr = CreateClass(fw.Get(), StatusClass::kTaskStatus, sr.Get(), m_taskStatus))) return hr;
   AddTaskIndexes(m_taskStatus.Get());
@@ -283,8 +314,19 @@
   if (!File::Exists(m_cachePath.c_str())) File::CreateDirectoryW(m_cachePath.c_str());
   if (!workspace) return CreateStaged(name.IsEmpty() ? String(names::kStatusGeodatabase) : name + u".gdb", tilingScheme, extent);
   if (!m_workspace) return E_FAIL;
-  HRESULT hr = CreateClasses(tilingScheme, extent);
-  if (FAILED(hr)) return hr;
+  // One transaction, so that a failure takes back the classes made before it and a second attempt
+  // does not meet them.
+  WriteTransaction tx(m_workspace.As<ITransactions>());
+  HRESULT hr = tx.Start();
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = CreateClasses(tilingScheme, extent)) || FAILED(hr = tx.Commit())) {
+    // The workspace stays for another attempt; the classes may be gone with the rollback.
+    m_jobDetails = nullptr;
+    m_taskStatus = nullptr;
+    m_jobStatus = nullptr;
+    m_cacheStatus = nullptr;
+    return hr;
+  }
   m_opened = true;
   return S_OK;
 }
@@ -332,23 +374,17 @@
   std::vector<double> scales;
   if (FAILED(hr = LevelScales(tilingScheme.Get(), scales))) return hr;
 
-  // The look for a level's row and the insertion of a missing one are one step for all
-  // processes: no two add the same level.
-  ComPtr<ITransactions> tx = m_workspace.As<ITransactions>();
-  if (!tx) return E_FAIL;
-  if (FAILED(hr = tx->StartTransaction())) return hr;
-  auto end = [&](HRESULT result) {
-    // Rows already added stay, as they would without the transaction.
-    HRESULT committed = tx->CommitTransaction();
-    // The error that stopped the work is reported ahead of the outcome of the commit.
-    return FAILED(result) ? result : committed;
-  };
+  // The look for a level's row, the insertion of a missing one and the removal of the rows that
+  // are no level's are one step for all processes: no two add the same level, and any return
+  // before the commit leaves the rows as they were.
+  WriteTransaction tx(m_workspace.As<ITransactions>());
+  if (FAILED(hr = tx.Start())) return hr;
   ComPtr<IInsertCursor> cursor;
   ComPtr<IFeatureBuffer> buffer;
   ComPtr<IQueryFilter> filter;
   if (FAILED(hr = m_cacheStatus->Insert(VARIANT_TRUE, &cursor)) || FAILED(hr = m_cacheStatus->CreateFeatureBuffer(&buffer)) ||
       FAILED(hr = CreateObject(kQueryFilterClass, &filter)))
-    return end(hr);
+    return hr;
   // The scale is bound as the double it is: its text need not read back as the stored value.
   filter->put_WhereClause((String(LevelScaleFieldName()) + u" = ?").c_str());
   for (double scale : scales) {
@@ -360,28 +396,34 @@
     ComPtr<ICursor> found;
     ComPtr<IRow> row;
     if (FAILED(hr = m_cacheStatus->Search(filter.Get(), VARIANT_FALSE, &found)) || FAILED(hr = found->NextRow(&row)))
-      return end(hr);
+      return hr;
     // A row was found, so the level keeps its counts and its old estimate.
     if (hr == S_OK) continue;
     if (FAILED(hr = InsertLevelRow(cursor.Get(), buffer.Get(), tilingScheme.Get(), extent.Get(), rectangle.Get(), scale, true)))
-      return end(hr);
-  }
+      return hr;
+  }
+  // Flushed here, because an error in the flush of a released cursor would be lost.
+  if (FAILED(hr = cursor->Flush())) return hr;
   ComPtr<ICursor> all;
   // This pass has no filter and so also meets the rows just added; their scales are in the list,
   // so they stay.
-  if (FAILED(hr = m_cacheStatus->Update(nullptr, VARIANT_TRUE, &all))) return end(hr);
+  if (FAILED(hr = m_cacheStatus->Update(nullptr, VARIANT_TRUE, &all))) return hr;
   ComPtr<IUpdateCursor> update = all.As<IUpdateCursor>();
-  ComPtr<IRow> row;
-  while (all->NextRow(&row) == S_OK) {
+  if (!update) return E_NOINTERFACE;
+  for (;;) {
+    ComPtr<IRow> row;
+    if (FAILED(hr = all->NextRow(&row))) return hr;
+    if (hr != S_OK) break;
     Variant value;
-    row->get_Value(kCSScale, &value);
+    // A scale that cannot be read says nothing about the row, so the row must not be removed.
+    if (FAILED(hr = row->get_Value(kCSScale, &value))) return hr;
     bool known = false;
     // Exact comparison works because rows are written with the scheme's own double. A value that
     // is not a double matches no scale, and its row is removed.
     for (double scale : scales) known = known || (value.vt == VT_R8 && value.dblVal == scale);
-    if (!known && update) update->DeleteRow();
-  }
-  return end(S_OK);
+    if (!known && FAILED(hr = update->DeleteRow())) return hr;
+  }
+  return tx.Commit();
 }
 
 }  // namespace CacheUtils
